Inspecting a trade is the main interaction of the profit curve, but its tests leave large parts of it unpinned. No test ties a pointer over a drawn point to the point it picks, checks that the painter marks the selection, or compares repaints between two selections. A chart that gains trades during inspection and an explicit clearing of the selection are untested too. Please cover these cases from the scale up to the widget, including the sum and caption of each point of a short curve, and keep the existing checks. The program itself should not change.

The curve has two separate pieces of arithmetic for the horizontal axis. `PerformanceCurveScale::x` says where a point is drawn, and `performanceCurveIndexAt` says which point a pointer position means. The index table feeds the second one hand-picked positions, such as `-40.0` for a pointer left of the plot and `7.0` for an exact half. Nothing there connects those numbers to the place where the painter puts a point, so the two could drift apart while every row still passes.

The widget tests have a similar gap. The caption test calls `chart.inspect(300)` on a 254 px chart, and the clamping test calls `chart.inspect(1000)` on a 400 px chart. Both positions lie beyond the right edge, so both reach the last point through the clamp. That is a good way to test clamping, but it says little about the points in between.

The repaint test has one check about the selection: a painter with point 1 selected must repaint over `base`, which has none. An implementation that only compared whether a selection exists would pass it. During a drag the selection moves from one point to another, and with such an implementation the marker would stay behind. I want the moved, the cleared and the unchanged selection checked as well.

For the axis I prefer a round trip to more literal coordinates. I ask the scale for the position of point i and expect the index function to return i. This needs no copy of the drawing formula in the test, and it states what the member relies on: the point under the pointer is the one that gets inspected. I run it for widths of 254, 400 and 1200 px with 21 points.

The two spans are not quite equal, and this limits what the test may demand. At 254 px the plot runs from 2 to 200, which is 198 px, while the pointer arithmetic divides by 200. The last of 21 points is drawn at 200, and the pointer there gives 198 / 200 * 20 = 19.8, which rounds to 20. The lag of 0.2 is harmless at this density. With far more points it would exceed half a step, so I keep the count at 21 and explain the difference in a comment.

A pointer rarely sits exactly on a point, so I also test a quarter of a step to either side. The tightest case is just before the last point at 254 px: 19.75 steps become about 19.55, which still rounds to 20. The matching position before point 19 gives about 18.56, which rounds to 19. A quarter therefore leaves room for the lag, whereas a position near half a step would pin an accident of rounding.

The index table gains a few fixed rows as well, because a round trip alone cannot show where the boundary between two points lies. At 6.9 the arithmetic gives 0.49, which must stay at point 0, while the present row at 7.0 gives exactly 0.5 and must become 1. With a single trade there are two points, so 100 gives 0.49 and picks the start, and 104 gives 0.51 and picks the trade. A list of one point can only yield index 0.

For the marker I do not want to fix its look. Its shape, radius and colours are design decisions, and a test that named them would break at every visual adjustment. Instead I paint the same points with and without a selection and require a changed pixel within one column of the selected point. The lines, grid and labels are the same in both images, so a difference there comes from the selection. This runs for all five points of an uneven curve, including both ends.

On the widget, a drag test presses on the first point and moves over each following one. It uses the scale to find the positions, so it exercises the same agreement through real mouse events. For 20 trades with a net of 1 each, point i must show a headline of i dollars, and the chart and its painter must report the same selection. Releasing must clear the selection in both.

A second test uses a short curve whose sums change sign. Nets of 5, -8 and 3 give the points 0, 5, -3 and 0. Inspecting point 2 must show `-$3.00` and the caption of ticket 902, while point 0 must show the starting caption instead of a trade. Points 0 and 3 share the headline `$0.00`, so the caption is what tells them apart, and this also catches an off-by-one between points and trades.

`setInputs` promises that the selection stays, clamped to the new points. The present test covers the shrinking case, from three trades to one. I add the growing case: point 2 stays selected when four trades replace three, and the headline changes from `-$3.00` to `EUR 3.00`, because the new nets are 1 and 2 up to there. Once the selection is cleared, the total of 15 and the new label must appear. In the shrinking case I also check the headline and the painter, because a clamp applied only in the chart would leave the painter with an index outside its list.

`clearSelection` is public, so I test it directly and not only through a mouse release. It must bring back the total and the caption, empty the accessible description and clear the painter's selection. An inspection afterwards must work again, which shows that clearing does not leave the chart in a dead state.

These tests all need dated trades and an exposed window. The present inspection test builds its 20 entries in an inline loop, and several tests repeat the same resize, show and wait. I move the loop into a helper that takes the nets, and the window steps into one that takes the width. The inspection test still moves one entry out of order before it builds the chart, so its proof of the sorting is kept. The exposure helper returns a `bool`, so the `QVERIFY` stays in the test function, where a failure really ends the test.

What remains out of reach is the exact appearance of the marker, and I leave that open on purpose. The other expectations follow from the documented contract of the scale, the painter and the chart, or from formats that the present tests already fix, such as `-$5.00` for a loss and `EUR 12.00` for a total in euros. All nets are whole numbers, so the sums are exact and the comparisons do not depend on rounding.

@@ -70,6 +70,47 @@
 PerformanceCurvePainter curvePainterOf(QList<double> points, std::optional<int> selected = std::nullopt)
 {
     return PerformanceCurvePainter(std::move(points), accent::blue, Qt::gray, Qt::darkGray, QString(), selected);
+}
+
+// Entries for curveTrades, one a day from 1 November 2025: trade i closes on day i at 18:40 with
+// ticket 900 + i and the i-th net. The month limits this to 30 trades.
+QStringList dailyEntries(const QList<double>& nets)
+{
+    QStringList entries;
+    for (int i = 1; i <= nets.size(); ++i) {
+        // The padding keeps days below ten in yyyy-MM-dd form.
+        const QString day = QStringLiteral("2025-11-%1").arg(i, 2, 10, QLatin1Char('0'));
+        entries << day + QStringLiteral("|") + day + QStringLiteral("T18:40:00Z|") + QString::number(900 + i)
+                       + QStringLiteral("|") + QString::number(nets[i - 1]);
+    }
+    return entries;
+}
+
+// Shows the chart at a width and waits for its window, so that its area has its final size.
+bool exposeChart(EquityChart& chart, int width)
+{
+    chart.resize(width, 400);
+    chart.show();
+    return QTest::qWaitForWindowExposed(&chart);
+}
+
+// Where the chart draws a point, in the coordinates of its area. The chart must have a curve and
+// room for it.
+qreal drawnX(const EquityChart& chart, int index)
+{
+    return PerformanceCurveScale::of(*chart.curve(), QSizeF(chart.area()->size()))->x(index);
+}
+
+// Whether two images of one size differ within one pixel of a column.
+bool columnChanged(const QImage& before, const QImage& after, int column)
+{
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = column - 1; x <= column + 1; ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -150,6 +191,12 @@
         QTest::newRow("left of the plot") << -40.0 << 254.0 << 21 << 0;
         // (7 - 2) / 200 * 20 is exactly 0.5, which rounds up to 1.
         QTest::newRow("a half rounds away from zero") << 7.0 << 254.0 << 21 << 1;
+        // (6.9 - 2) / 200 * 20 is 0.49, which still belongs to the starting point.
+        QTest::newRow("just under a half rounds down") << 6.9 << 254.0 << 21 << 0;
+        // One trade has two points, which share the chart half and half: 0.49 and 0.51.
+        QTest::newRow("one trade, left half") << 100.0 << 254.0 << 2 << 0;
+        QTest::newRow("one trade, right half") << 104.0 << 254.0 << 2 << 1;
+        QTest::newRow("a single point") << 102.0 << 254.0 << 1 << 0;
         // At 40 px no span would be left, so one pixel is used: (2.6 - 2) / 1 * 2 = 1.2, which
         // rounds to 1.
         QTest::newRow("a narrow chart spans one pixel") << 2.6 << 40.0 << 3 << 1;
@@ -162,6 +209,35 @@
         QFETCH(int, count);
         QFETCH(int, index);
         QCOMPARE(performanceCurveIndexAt(x, width, count), index);
+    }
+
+    void pointerOverADrawnPointPicksIt_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::newRow("narrow") << 254.0;
+        QTest::newRow("medium") << 400.0;
+        QTest::newRow("wide") << 1200.0;
+    }
+
+    // Drawing and picking have their own arithmetic, and the pointer's span is 2 px wider than the
+    // plot. At 254 px the last of 21 points is drawn at 200 and read as 198 / 200 * 20 = 19.8, so
+    // a pointer up to a quarter of a step beside a point must still pick that point.
+    void pointerOverADrawnPointPicksIt()
+    {
+        QFETCH(qreal, width);
+        const QList<double> points(21, 0.0);
+        const int count = int(points.size());
+        const auto scale = PerformanceCurveScale::of(points, QSizeF(width, 200));
+        QVERIFY(scale);
+        QCOMPARE(scale->count, count);
+        QCOMPARE(scale->x(0), scale->plot.left());
+        QCOMPARE(scale->x(count - 1), scale->plot.right());
+        const qreal quarter = (scale->x(1) - scale->x(0)) / 4;
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(performanceCurveIndexAt(scale->x(i), width, count), i);
+            QCOMPARE(performanceCurveIndexAt(scale->x(i) - quarter, width, count), i);
+            QCOMPARE(performanceCurveIndexAt(scale->x(i) + quarter, width, count), i);
+        }
     }
 
     void oneTradeDrawsOneSegmentAcrossThePlot()
@@ -205,6 +281,20 @@
         QVERIFY(dip);
     }
 
+    // Only the place of the marker is checked, not its look: the two images share line, grid and
+    // labels, so a pixel that differs at the point's column comes from the selection.
+    void marksTheSelectedPoint()
+    {
+        const QList<double> points{0, 4, 1, 6, 2};
+        const QSize size(300, 200);
+        const auto scale = *PerformanceCurveScale::of(points, QSizeF(size));
+        const QImage plain = curveImage(curvePainterOf(points), size);
+        for (int i = 0; i < points.size(); ++i) {
+            const QImage marked = curveImage(curvePainterOf(points, i), size);
+            QVERIFY(columnChanged(plain, marked, qRound(scale.x(i))));
+        }
+    }
+
     void repaintsOnlyForAnotherListColourOrSelection()
     {
         // The painters compared as equal must be built from this one list, whose copies share
@@ -224,6 +314,14 @@
         // The selection alone is enough for a repaint, since inspecting changes neither the points
         // nor the colours.
         QVERIFY(PerformanceCurvePainter(points, accent::blue, Qt::gray, Qt::black, QString(), 1).shouldRepaint(base));
+        // While inspecting, the same point needs no repaint, but moving to another point or
+        // letting go does.
+        const PerformanceCurvePainter inspecting(points, accent::blue, Qt::gray, Qt::black, QString(), 1);
+        QVERIFY(!PerformanceCurvePainter(points, accent::blue, Qt::gray, Qt::black, QString(), 1)
+                     .shouldRepaint(inspecting));
+        QVERIFY(PerformanceCurvePainter(points, accent::blue, Qt::gray, Qt::black, QString(), 2)
+                    .shouldRepaint(inspecting));
+        QVERIFY(base.shouldRepaint(inspecting));
     }
 
     void showsThePlaceholderWithoutACompleteCurve_data()
@@ -249,24 +347,15 @@
 
     void inspectsWhileThePointerIsDown()
     {
-        // 20 trades give 21 points; a 254 px chart has a 200 px span.
-        QStringList entries;
-        // Trade i closes on day i with ticket 900 + i and a net of 1, so point i has the value i
-        // and belongs to ticket #90i, or #9ii for two digits. The padding keeps days below ten in
-        // yyyy-MM-dd form.
-        for (int i = 1; i <= 20; ++i) {
-            const QString day = QStringLiteral("2025-11-%1").arg(i, 2, 10, QLatin1Char('0'));
-            entries << day + QStringLiteral("|") + day + QStringLiteral("T18:40:00Z|") + QString::number(900 + i)
-                           + QStringLiteral("|1");
-        }
+        // 20 trades give 21 points; a 254 px chart has a 200 px span. Each net is 1, so point i has
+        // the value i and belongs to ticket #90i, or #9ii for two digits.
+        QStringList entries = dailyEntries(QList<double>(20, 1.0));
         // Listed out of order: the chart orders by close time.
         entries.move(1, 15);
         // The second trade now stands at position 15 of the list. Without sorting, point 10 would
         // be the trade of 11 November, so the #910 expected below proves the order.
         EquityChart chart(curveTrades(entries), QStringLiteral("USD"), QStringLiteral("All history"));
-        chart.resize(254, 400);
-        chart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QVERIFY(exposeChart(chart, 254));
         QCOMPARE(chart.area()->width(), 254);
         QCOMPARE(chart.headline()->text(), QStringLiteral("$20.00"));
         QCOMPARE(chart.caption()->text(), QStringLiteral("Cumulative net P&L · All history"));
@@ -324,9 +413,7 @@
         QFETCH(QString, trade);
         QFETCH(QString, caption);
         EquityChart chart(curveTrades({trade}), QStringLiteral("USD"), QStringLiteral("Selected month"));
-        chart.resize(254, 400);
-        chart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QVERIFY(exposeChart(chart, 254));
         // 300 lies to the right of the 254 px chart, so it clamps to the last point, which is the
         // only trade.
         chart.inspect(300);
@@ -370,9 +457,7 @@
     {
         EquityChart chart(curveTrades(curveTexts({"2025-11-01|2025-11-01T10:00:00Z|1|5", "2025-11-03|2025-11-03T10:00:00Z|2|7"})),
                           QStringLiteral("EUR"), QStringLiteral("Selected month"));
-        chart.resize(54, 400);
-        chart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QVERIFY(exposeChart(chart, 54));
         QCOMPARE(chart.area()->width(), 54);
         QImage image(chart.area()->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -389,6 +474,89 @@
         QCOMPARE(chart.findChild<QLabel*>(QStringLiteral("equity-chart-last"))->text(), QStringLiteral("3 Nov"));
     }
 
+    // One press dragged over the whole curve: chart, painter and headline follow each drawn point.
+    void dragFollowsTheDrawnPoints()
+    {
+        EquityChart chart(curveTrades(dailyEntries(QList<double>(20, 1.0))), QStringLiteral("USD"),
+                          QStringLiteral("All history"));
+        QVERIFY(exposeChart(chart, 254));
+        QTest::mousePress(chart.area(), Qt::LeftButton, {}, QPoint(qRound(drawnX(chart, 0)), 50));
+        QCOMPARE(chart.selected(), 0);
+        for (int i = 1; i <= 20; ++i) {
+            QTest::mouseMove(chart.area(), QPoint(qRound(drawnX(chart, i)), 50));
+            QCOMPARE(chart.selected(), i);
+            QCOMPARE(chart.area()->curvePainter().selected(), i);
+            QCOMPARE(chart.headline()->text(), QStringLiteral("$%1.00").arg(i));
+        }
+        QTest::mouseRelease(chart.area(), Qt::LeftButton, {}, QPoint(qRound(drawnX(chart, 20)), 50));
+        QCOMPARE(chart.selected(), std::nullopt);
+        QCOMPARE(chart.area()->curvePainter().selected(), std::nullopt);
+    }
+
+    // Nets of 5, -8 and 3 give the points 0, 5, -3 and 0. The first and the last share their sum,
+    // so only the caption tells the starting point from the third trade.
+    void showsTheSumAndTradeOfEachPoint_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<QString>("headline");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("before the first trade") << 0 << "$0.00" << "Period starting point";
+        QTest::newRow("after a gain") << 1 << "$5.00" << "1 Nov · 18:40 · #901";
+        QTest::newRow("after a larger loss") << 2 << "-$3.00" << "2 Nov · 18:40 · #902";
+        QTest::newRow("back at zero") << 3 << "$0.00" << "3 Nov · 18:40 · #903";
+    }
+
+    void showsTheSumAndTradeOfEachPoint()
+    {
+        QFETCH(int, point);
+        QFETCH(QString, headline);
+        QFETCH(QString, caption);
+        EquityChart chart(curveTrades(dailyEntries({5, -8, 3})), QStringLiteral("USD"), QStringLiteral("Week"));
+        QVERIFY(exposeChart(chart, 254));
+        QCOMPARE(chart.area()->curvePainter().points(), (QList<double>{0, 5, -3, 0}));
+        chart.inspect(drawnX(chart, point));
+        QCOMPARE(chart.selected(), point);
+        QCOMPARE(chart.headline()->text(), headline);
+        QCOMPARE(chart.caption()->text(), caption);
+    }
+
+    void clearingTheSelectionRestoresTheTotal()
+    {
+        EquityChart chart(curveTrades(dailyEntries({5, -8, 4})), QStringLiteral("USD"), QStringLiteral("Week"));
+        QVERIFY(exposeChart(chart, 254));
+        chart.inspect(drawnX(chart, 2));
+        QCOMPARE(chart.headline()->text(), QStringLiteral("-$3.00"));
+        QCOMPARE(chart.caption()->accessibleDescription(), QStringLiteral("live"));
+        chart.clearSelection();
+        QCOMPARE(chart.selected(), std::nullopt);
+        QCOMPARE(chart.area()->curvePainter().selected(), std::nullopt);
+        QCOMPARE(chart.headline()->text(), QStringLiteral("$1.00"));
+        QCOMPARE(chart.caption()->text(), QStringLiteral("Cumulative net P&L · Week"));
+        QVERIFY(chart.caption()->accessibleDescription().isEmpty());
+        // Clearing ends one inspection, not the ability to inspect.
+        chart.inspect(drawnX(chart, 1));
+        QCOMPARE(chart.selected(), 1);
+    }
+
+    // With more trades the selected index stays valid and is kept, while sum, currency and caption
+    // come from the new inputs.
+    void selectionKeepsItsPointWhenTradesAreAdded()
+    {
+        EquityChart chart(curveTrades(dailyEntries({5, -8, 3})), QStringLiteral("USD"), QStringLiteral("Week"));
+        QVERIFY(exposeChart(chart, 400));
+        chart.inspect(drawnX(chart, 2));
+        QCOMPARE(chart.headline()->text(), QStringLiteral("-$3.00"));
+        chart.setInputs(curveTrades(dailyEntries({1, 2, 4, 8})), QStringLiteral("EUR"), QStringLiteral("All history"));
+        QCOMPARE(chart.selected(), 2);
+        QCOMPARE(chart.area()->curvePainter().selected(), 2);
+        QCOMPARE(chart.area()->curvePainter().points(), (QList<double>{0, 1, 3, 7, 15}));
+        QCOMPARE(chart.headline()->text(), QStringLiteral("EUR 3.00"));
+        QCOMPARE(chart.caption()->text(), QStringLiteral("2 Nov · 18:40 · #902"));
+        chart.clearSelection();
+        QCOMPARE(chart.headline()->text(), QStringLiteral("EUR 15.00"));
+        QCOMPARE(chart.caption()->text(), QStringLiteral("Cumulative net P&L · All history"));
+    }
+
     // The selection is an index, so replacing the trades must keep it within the new points: 3 of
     // three trades becomes 1 when one trade is left.
     void selectionSurvivesNewTradesClamped()
@@ -396,9 +564,7 @@
         const QStringList three = curveTexts({"2025-11-01|2025-11-01T10:00:00Z|1|5", "2025-11-02|2025-11-02T10:00:00Z|2|5",
                                 "2025-11-03|2025-11-03T10:00:00Z|3|5"});
         EquityChart chart(curveTrades(three), QStringLiteral("USD"), QStringLiteral("Selected month"));
-        chart.resize(400, 400);
-        chart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QVERIFY(exposeChart(chart, 400));
         // Far beyond the right edge, so the last point is selected whatever the exact plot width
         // is.
         chart.inspect(1000);
@@ -408,6 +574,9 @@
         // The caption is rebuilt from the new trades, so it names the trade at the clamped index
         // and not the one selected before.
         QCOMPARE(chart.caption()->text(), QStringLiteral("1 Nov · 10:00 · #1"));
+        QCOMPARE(chart.headline()->text(), QStringLiteral("$5.00"));
+        // The painter gets the clamped index too, since 3 would lie outside its two points.
+        QCOMPARE(chart.area()->curvePainter().selected(), 1);
     }
 };
 
